The sample installer test claims that a refused run copies and creates nothing, yet in the installation folder it looks for the service's program alone. An installer that leaves an empty Tarnwick folder under Program Files, or puts some other file directly in it, still passes. The test should fail in both cases and name what appeared, while tolerating a folder that was there before the run.

The test builds the full path of TarnwickService.exe under Program Files and asks GetFileAttributesA about that one path, before the installer runs and again after it. INVALID_FILE_ATTRIBUTES means that the file is absent, and it is also the answer when the folder around the file is absent. The check therefore cannot tell "no Tarnwick folder" from "a Tarnwick folder without the program". An installer probably makes its target folder before it copies into it, so a folder left behind by a run that gives up too late is a plausible regression, and this check misses it.

I want to compare the names in the installation folder before and after the run. A simpler way is to assert that the folder is absent both times, but that makes the test depend on how tidy the machine is. An earlier uninstallation may leave an empty folder, and that says nothing about this run. A comparison asks only what the installer changed. The existing checks on the program file stay, because they state the most important case directly and give it its own message.

The folder now needs a name of its own, so InstalledProgram becomes InstalledFolder and the test appends the program's file name to its result. An empty result still means that the shell names no Program Files folder, and the test still stops there. The listing goes into a std::set, so the order in which the system enumerates entries does not matter. A search with FindFirstFileA also returns "." and ".." for an existing subfolder, and I keep those entries: they make an empty folder differ from a missing one, which gives an empty set. The search handle has to be released with FindClose. UniqueFile closes its handle with CloseHandle, so it is the wrong owner here, and a direct FindClose after the loop is enough.

Take an installer that makes the Tarnwick folder and then exits with 2. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for TarnwickService.exe and the file check passes. With the comparison, the set is empty before the run and holds "." and ".." after it, so the expectation fails. If the folder exists but is empty before a correct run, both sets hold "." and "..", and the test passes. If the installer drops a readme.txt there, the second set has that extra name, and the failure output prints it.

The listing covers the names directly in the folder. It does not descend into subfolders or compare file contents, though a new subfolder shows up by its own name. A folder that cannot be read also gives an empty set, so the helper's comment has to say so. The first listing must be taken before the installer starts, and the second after Wait has succeeded, when the process has ended and can no longer change the folder.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -44,20 +45,40 @@
     return static_cast<bool>(service);
 }
 
-std::string InstalledProgram()
+// The folder the service is installed in; empty when the shell names no Program Files folder.
+std::string InstalledFolder()
 {
     char folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return std::string();
-    return std::string(folder) + "\\Tarnwick\\TarnwickService.exe";
+    return std::string(folder) + "\\Tarnwick";
+}
+
+// The names directly in a folder. "." and ".." are kept, so that an empty folder differs from a
+// missing one, which gives an empty set (as does one that cannot be read).
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.insert(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 TEST(SampleInstallerFolder, WithoutItsOwnFolderNothingIsCopiedOrRegistered)
 {
     ASSERT_FALSE(ServiceExists()) << "a TarnwickService is installed already";
     ASSERT_FALSE(Registered());
-    const std::string installed = InstalledProgram();
-    ASSERT_FALSE(installed.empty());
+    const std::string folder = InstalledFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string installed = folder + "\\TarnwickService.exe";
+    // An earlier uninstallation may have left the folder: only what this run changes counts.
+    const std::set<std::string> namesBefore = NamesIn(folder);
     ASSERT_EQ(GetFileAttributesA(installed.c_str()), INVALID_FILE_ATTRIBUTES) << installed;
 
     // U+0E01 (Thai) is in neither code page 1252 nor 932: GetModuleFileNameA would name "?".
@@ -82,6 +103,7 @@
     ASSERT_TRUE(child.Wait(120000));
     EXPECT_EQ(child.exitCode(), 2u);
     EXPECT_EQ(GetFileAttributesA(installed.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is copied";
+    EXPECT_EQ(NamesIn(folder), namesBefore) << folder << " is neither created nor added to";
     EXPECT_FALSE(ServiceExists()) << "no service is created";
     EXPECT_FALSE(Registered()) << "nothing is registered";
 
